The bulk order history that we seed for benchmarks looks unlike a real one. Every order in it that is still open has the status "Alındı", although some of its lines are already delivered, and no bulk order has a note from us or from the representative. Lists filtered by status and order pages are therefore measured on lopsided data.

Let the open bulk orders run through all five statuses before shipping, with deliveries only on the partly prepared ones, and give bulk orders notes from both sides. Order count, dates, items, ordered quantities and the share of open orders should stay as they are.

The bulk loop decides that an order is open with `n % 10 == 0`, and then picks its status with `Statuses[n % 5]`. Any multiple of 10 is also a multiple of 5, so the index is 0 for each open order. The expression reads as if it spread the open orders over the first five statuses, but in fact it only ever yields "Alındı". The other bulk orders take `Statuses[5]`, which is "Sevk Edildi". A bulk history of any size therefore knows at most two statuses out of six.

The deliveries do not fit that status either. In an open order the even lines are half delivered, rounded down, and the odd lines are delivered in full. That is a sensible picture of a partly prepared order, but it is attached to orders that have only just been received. Anyone who looks at an open bulk order on screen sees goods delivered on an order that nobody has confirmed yet.

Notes are the third gap. The loop fills `aciklama` on every third order and leaves `bizimMesaj` and `saticiNotu` alone. The file's opening comment promises notes from both sides, and the bulk orders do not live up to it. Pages or queries that show or search these notes probably do less work on this data than on a real history, which weakens a benchmark.

The smallest repair would be to write `Statuses[n / 10 % 5]`. That fixes the spread, but it makes the second problem more visible: an order marked "Hazırlandı" or "Onaylandı" would still have half of its lines delivered. Status, delivery and notes belong together, so I want one record that holds all three, and the loop should only choose a record.

I call that record `BulkStage`. It holds a position in `Statuses`, a `BulkDelivery` value, a note from us and a note from the representative. I refer to the status by position and do not repeat the string, because the spelling has to match exactly and `Statuses` already holds it once. The price is that the positions must follow the order of `Statuses`, so I say so in the comment above that array.

There are two tables. `OpenStages` has five entries for positions 0 to 4, and `ShippedStages` has three entries that all use position 5 and full delivery. The shipped entries differ only in their notes, and one of them has an empty note from us, because a history in which each shipped order carries an answer would be just as artificial as one with none. Reusing `DemoOrder` for this would not work well, since most of its fields, such as the day, the hour and the lines, are computed in the bulk loop.

`bulkStage(n)` makes the choice. It keeps the test `n % 10 == 0`, so the same orders stay open as today. For those it indexes with `n / 10`, which counts the open orders themselves and so moves by one from each open order to the next. For the rest it uses `n % 3`, through the size of `ShippedStages`. Both indexes use `std::size`, so a further entry in either table is picked up without touching the function, and I include `<iterator>` for it.

Giver and status should not be locked together. The representative gives order n when `n % 4 == 0`, which among the open orders means each second one. Five open stages and a step of two have no common factor, so over 100 bulk orders each open status occurs once from the representative and once from the dealer's user. With six open stages, each of them would always come from the same giver, which is one more reason to leave "Sevk Edildi" out of `OpenStages`.

`saticiNotu` is set only when the representative gives the order. A representative's remark on an order that the dealer entered alone would look odd, so I keep the result of `n % 4 == 0` in a local and use it for both `verenid` and the note. The note from us does not depend on the giver. `aciklama` keeps its present rule, so every third order still reads "Sipariş" followed by its number.

Take n = 20 with 7 pieces ordered on line 0. Today the status is "Alındı", 3 pieces are delivered and 4 stay open, while line 1 is delivered in full. With the new tables `n / 10` is 2, so the status is "Onaylandı", nothing is delivered on any line, and line 0 has all 7 pieces open. Since 20 is divisible by 4, the representative is the giver, and both notes of that stage are filled.

For n = 30 and the same 7 pieces, today gives "Alındı" again with 3 delivered and 4 open. The new index is 3, so the status becomes "Parçalı Hazırlandı", and the split stays at 3 and 4, because `deliveredOf` keeps the old rule for partial delivery. Now the status explains the split. An order such as n = 7 is "Sevk Edildi" with full delivery both before and after; it only picks up whatever note its `ShippedStages` entry has.

The random sequence must not shift. The generator feeds the hour, the minute, the three cargo and delivery ids, the quantity and the item, in that order, and a single extra draw would change everything after it. I therefore derive stage and notes from n alone and draw nothing new. Items and ordered quantities then come out as they do now, and two seedings remain comparable line by line.

Some totals do move, and that is intended. Four of the five open stages deliver nothing, so all 20 lines of such an order are open, where today at most the ten even lines are. The sum of open balances in a bulk history grows, and partly delivered lines become rarer. The stored text also grows a little, so benchmark figures taken before and after should not be compared directly. I still have to check that no benchmark expects a fixed number of open lines.

A test should seed 100 bulk orders and look at those older than the demo history. It should find 90 with "Sevk Edildi" and two in each of the other five statuses. Delivered quantities above zero among the open ones should occur only under "Parçalı Hazırlandı", and shipped orders should have no open balance. It should also check that `saticiNotu` is empty wherever the dealer's user is the giver. A run with fewer than 41 bulk orders does not reach all five open statuses, so the test should not use a smaller number.

@@ -1,7 +1,8 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // The demo dealer's order history: orders in every status, notes from both
 // sides, deliveries in full and in part (so open balances exist), given by
-// the dealer and by a representative; and, for benchmarks, a bulk of more.
+// the dealer and by a representative; and, for benchmarks, a bulk of more,
+// which runs through the same statuses and carries notes from both sides too.
 #include "server/lib/seed.h"
 
 #include "server/lib/orders.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <iterator>
 #include <random>
 
 namespace server {
@@ -41,6 +43,19 @@
     const char *ourNote;
     const char *repNote;
     std::vector<DemoLine> lines;
+};
+
+// How far the lines of a bulk order are delivered; deliveredOf() turns it into quantities.
+enum class BulkDelivery { None, Partial, Full };
+
+// What a bulk order in one status looks like. status is a position in Statuses. repNote is used
+// only on orders that the representative gives.
+struct BulkStage
+{
+    int status;
+    BulkDelivery delivery;
+    const char *ourNote;
+    const char *repNote;
 };
 
 // Listed oldest first. Every durum must be spelled exactly as in Statuses, and the lines with
@@ -70,8 +85,28 @@
 // that range.
 const char *const CargoKinds[] = {"Alıcı Ödemeli", "Gönderici Ödemeli", "Anlaşmalı Kargo"};
 const char *const Carriers[] = {"Hız & Güven Kargo", "Mavi Yol Lojistik", "Anadolu Ekspres Kargo"};
-// Index 5 is the fully shipped status that closed bulk orders take.
+// The bulk stages below refer to these by position, so the order matters. Index 5 is the fully
+// shipped status that closed bulk orders take.
 const char *const Statuses[] = {"Alındı", "Görüldü", "Onaylandı", "Parçalı Hazırlandı", "Hazırlandı", "Sevk Edildi"};
+
+// The open bulk orders take these in turn. Goods leave the depot only from the partly prepared
+// order on, so the stages around it have nothing delivered.
+const BulkStage OpenStages[] = {
+    {0, BulkDelivery::None, "", "Sipariş telefonla alındı."},
+    {1, BulkDelivery::None, "Siparişiniz inceleniyor.", "Bayi teslim tarihini sordu, bilgi verilecek."},
+    {2, BulkDelivery::None, "Siparişiniz onaylandı, hazırlığa alınacak.", "Fiyatlar bayi ile teyit edildi."},
+    {3, BulkDelivery::Partial, "Hazır olan kısım teslim edildi, kalanlar bekleniyor.",
+     "Bayi kalan ürünleri beklemeyi kabul etti."},
+    {4, BulkDelivery::None, "Siparişiniz hazırlandı, sevkiyat bekliyor.", "Sevkiyat günü bayiye bildirildi."},
+};
+
+// The closed bulk orders take these in turn. They differ only in their notes, and some notes are
+// empty because not every order gets an answer.
+const BulkStage ShippedStages[] = {
+    {5, BulkDelivery::Full, "Siparişinizin tamamı sevk edilmiştir.", "Teslimat bayi ile teyit edildi."},
+    {5, BulkDelivery::Full, "", "Sipariş bayi ziyaretinde alındı."},
+    {5, BulkDelivery::Full, "Ürünler iki koli halinde kargoya verildi.", ""},
+};
 
 int firstUserOf(QSqlDatabase db, int carino)
 {
@@ -116,6 +151,32 @@
     Discounts m_discounts;
 };
 
+// The stage of bulk order n, counted from 0. It depends on n alone, so it draws no random number.
+const BulkStage &bulkStage(int n)
+{
+    // Every tenth order is open. n / 10 counts the open orders themselves, so that they go
+    // through all the open stages: n = 0, 10, 20 give stages 0, 1, 2.
+    if (n % 10 == 0)
+        return OpenStages[std::size_t(n / 10) % std::size(OpenStages)];
+    return ShippedStages[std::size_t(n) % std::size(ShippedStages)];
+}
+
+// How much of line l, counted from 0, is delivered when miktar is ordered.
+double deliveredOf(BulkDelivery delivery, int l, double miktar)
+{
+    switch (delivery) {
+    case BulkDelivery::None:
+        return 0;
+    case BulkDelivery::Partial:
+        // Even lines are half delivered, rounded down: 7 ordered gives 3 delivered and 4 open.
+        // Odd lines are delivered in full.
+        return l % 2 == 0 ? std::floor(miktar / 2) : miktar;
+    case BulkDelivery::Full:
+        break;
+    }
+    return miktar;
+}
+
 QString dayText(int daysAgo, int hour, int minute)
 {
     // Dates are counted back from the day of seeding, so the demo history always looks recent.
@@ -162,17 +223,19 @@
         order.kargoid = 1 + int(rng() % 3);
         order.kargoyeni = 1 + int(rng() % 3);
         // Every fourth bulk order is given by the representative.
-        order.verenid = n % 4 == 0 ? representative : dealerUser;
-        // Most of an old history is delivered; some lines stay open.
-        const bool open = n % 10 == 0;
-        order.durum = QString::fromUtf8(open ? Statuses[n % 5] : Statuses[5]);
+        const bool byRepresentative = n % 4 == 0;
+        order.verenid = byRepresentative ? representative : dealerUser;
+        // Most of an old history is shipped; the open orders are spread over the earlier statuses.
+        const BulkStage &stage = bulkStage(n);
+        order.durum = QString::fromUtf8(Statuses[stage.status]);
         order.aciklama = n % 3 == 0 ? QStringLiteral("Sipariş %1").arg(n + 1) : QString();
+        order.bizimMesaj = QString::fromUtf8(stage.ourNote);
+        if (byRepresentative)
+            order.saticiNotu = QString::fromUtf8(stage.repNote);
         std::vector<NewOrderLine> lines;
         for (int l = 0; l < 20; ++l) {
             const double miktar = 1 + int(rng() % 12);
-            // Even lines of an open order are half delivered, rounded down: 7 ordered gives 3
-            // delivered and 4 open. Odd lines are delivered in full.
-            const double teslim = open && l % 2 == 0 ? std::floor(miktar / 2) : miktar;
+            const double teslim = deliveredOf(stage.delivery, l, miktar);
             // Draws a position up to 100000, which item() folds into the stock range.
             lines.push_back(pricer.line(item(1 + int(rng() % 100000)), miktar, teslim));
         }
